Opening the archive appended to the patcher is slower than it needs to be. The directory is read in small pieces, and each piece costs its own seek and its own read of the program file, so the number of system calls grows with the number of entries. Every lookup afterwards, including the one behind each window of a large entry, also asks Windows again for the allocation granularity, which does not change while the process runs. Please make both cheaper. Results must stay the same, including for reads that run past the end of the file.

HandleSource is the ByteSource through which the archive directory is read. Its ReadAt checks that offset and n fit in 31 bits, then calls SetFilePointer and ReadFile for exactly the n bytes requested. Nothing is kept between calls, so two requests for adjacent bytes cost two seeks and two reads. Each of those is a kernel transition, and for a few bytes the transition costs far more than the copy.

The directory format makes this pattern common. It holds an entryCount followed by one record per entry: a 32-bit size, a 32-bit nameLength, the name and a NUL. A record for patchw32.dll takes 4 + 4 + 12 + 1 = 21 bytes. The directory reader probably fetches the integers and the name in separate requests, since the length has to be known and checked before the name is read. That means at least two seek-and-read pairs for 21 bytes, and the total grows linearly with the number of entries.

The second cost is in FindMappable. After OpenArchive succeeds, it calls GetSystemInfo and stores dwAllocationGranularity in granularity_ again, although that value is fixed for the life of the process. MapEntryWindow goes through FindMappable for every window, and the payload code maps large entries window by window, so the query is repeated throughout an extraction. It is a smaller cost than the directory reads, but it buys nothing.

For the reads, I let HandleSource fill a 4096-byte block starting at the requested offset and serve later requests from it while they lie wholly inside. The directory is laid out in the order in which it is probably consumed, so reading forward from the requested offset suits it. One block covers about 195 records of 21 bytes. The block is a plain array in the object, so it needs no heap allocation and disappears with the source once the directory has been read. A much larger block would mostly waste work on isolated requests, such as one for the program header.

I also consider reading the directory out of the file mapping instead. However, a mapping that cannot be made is meant to leave the directory usable, and reading through the mapping would tie the two together. Aligning blocks to multiples of 4096 is another option, but a request could then straddle two blocks and would need a copy loop. Starting the block at the request avoids that, because any request of up to 4096 bytes fits in a freshly filled block.

Take a directory at offset 0x20000. Today a 4-byte request at 0x20000 followed by an 8-byte request at 0x20004 makes two calls to SetFilePointer and two to ReadFile. With the block, the first request reads up to 4096 bytes from 0x20000, and the second is a memcpy from position 4 of the block. If a later 8-byte request starts at 0x20FFC, only 4 of its bytes lie in the block, so InBlock rejects it and a new block is filled from 0x20FFC. That request costs one seek and one read, as it does now.

The end of the file needs care, because a block will often extend beyond it. ReadFile then succeeds with a smaller count, and I store that count as blockLength_. A 16-byte request that starts 16 bytes before the end fills a block of length 16 and succeeds. A 16-byte request with only 10 bytes left gives got == 10 today and returns false. In the new code blockLength_ becomes 10, the second InBlock check fails, and ReadAt returns false as well.

Reading ahead also touches bytes that nobody asked for, and a read error in those bytes must not fail a request that would succeed by itself. So when filling the block fails, ReadAt falls back to reading exactly the requested range into dst. FillBlock sets blockLength_ to 0 before it reads, so a failed fill cannot leave stale or half-written bytes that a later request would accept. This fallback is the one case in which a request costs more calls than before.

Two kinds of request skip the block. One larger than 4096 bytes goes straight to the caller's memory, because copying it through the block would gain nothing. A request for 0 bytes also goes the direct way and keeps its present result, a read of zero bytes that succeeds, without passing a possibly null dst to memcpy. The 31-bit check stays first, so an offset above 0x7FFFFFFF is still refused even when its byte happens to be in the block.

For the granularity, the natural place is OpenArchive, just before directory_ is set. The directory_ member is present exactly when the archive is open, so granularity_ is then always filled by the time FindMappable passes its OpenArchive check. A failed open leaves directory_ empty, and the next attempt that succeeds performs the query. The member already exists, so the class declaration does not have to change. I prefer this to the constructor, whose role is only to remember the program's path.

Nothing changes for callers: the lookups return the same sizes, pointers and failures. The block cannot go stale while the directory is being read, provided the program file is opened without write sharing, which still has to hold wherever the source is created. ReadAt moves the file pointer less often than before, but the code that follows only creates a mapping from the handle and closes it, and neither step depends on the position.

A test should open a file through EmbeddedArchive with enough entries for the directory to exceed 4096 bytes, so that some record crosses a block boundary, and check every name with GetEntryName. It should also look up an entry from the second block and compare its bytes. Another worthwhile case is an archive so small that the first directory block reaches the end of the file, and a truncated file should still be rejected. For the granularity, several consecutive MapEntryWindow calls at offsets that are not multiples of 65536 should return the right bytes on one reader.

@@ -1,4 +1,6 @@
 #include "embedded_archive.h"
+
+#include <cstring>
 
 #include "archive_end.h"
 
@@ -6,19 +8,62 @@
 
 namespace {
 
-// Seek-and-read access to the open program file, for the directory reader.
+// Seek-and-read access to the open program file, for the directory reader. The directory
+// is a run of short records, so a short request reads a whole block from its offset on,
+// and the requests that follow inside that block are copied out of it without a system
+// call.
 class HandleSource : public ixo::ByteSource {
  public:
   explicit HandleSource(HANDLE file) : file_(file) {}
   bool ReadAt(uint64_t offset, void* dst, size_t n) override {
     if (offset > 0x7FFFFFFFu || n > 0x7FFFFFFFu) return false;
-    if (SetFilePointer(file_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    DWORD got = 0;
-    return ReadFile(file_, dst, static_cast<DWORD>(n), &got, nullptr) && got == n;
+    // Nothing to copy, or more than a block holds: read straight into the caller's memory.
+    if (n == 0 || n > kBlockSize) return ReadExactly(offset, dst, n);
+    if (!InBlock(offset, n)) {
+      // Reading ahead may fail on bytes nobody asked for; the request alone may still succeed.
+      if (!FillBlock(offset)) return ReadExactly(offset, dst, n);
+      if (!InBlock(offset, n)) return false;  // the file ends inside the request
+    }
+    std::memcpy(dst, block_ + static_cast<size_t>(offset - blockOffset_), n);
+    return true;
   }
 
  private:
+  static constexpr size_t kBlockSize = 4096;
+
+  // Reads up to n bytes at `offset`; `got` is less than n only at the end of the file.
+  bool ReadUpTo(uint64_t offset, void* dst, size_t n, DWORD* got) {
+    *got = 0;
+    if (SetFilePointer(file_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    return ReadFile(file_, dst, static_cast<DWORD>(n), got, nullptr) != FALSE;
+  }
+
+  bool ReadExactly(uint64_t offset, void* dst, size_t n) {
+    DWORD got = 0;
+    return ReadUpTo(offset, dst, n, &got) && got == n;
+  }
+
+  // Makes the block start at `offset`; after a failed read it holds nothing.
+  bool FillBlock(uint64_t offset) {
+    blockLength_ = 0;
+    DWORD got = 0;
+    if (!ReadUpTo(offset, block_, kBlockSize, &got)) return false;
+    blockOffset_ = offset;
+    blockLength_ = got;
+    return true;
+  }
+
+  // true when all n bytes at `offset` lie in the block.
+  bool InBlock(uint64_t offset, size_t n) const {
+    if (offset < blockOffset_) return false;
+    const uint64_t skip = offset - blockOffset_;
+    return skip <= blockLength_ && n <= blockLength_ - skip;
+  }
+
   HANDLE file_;
+  uint64_t blockOffset_ = 0;  // file offset of block_[0]
+  size_t blockLength_ = 0;    // valid bytes in block_
+  unsigned char block_[kBlockSize];
 };
 
 }  // namespace
@@ -58,16 +103,16 @@
   if (mapping_) CloseHandle(mapping_);
   mapping_ = mapping;
   CloseHandle(file);
+  // Fixed for the life of the process, so one query serves every later lookup.
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  granularity_ = info.dwAllocationGranularity;
   directory_ = std::move(dir);
   return true;
 }
 
 const ixo::ArchiveEntryInfo* EmbeddedArchive::FindMappable(const char* name) {
   if (!OpenArchive()) return nullptr;
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  granularity_ = info.dwAllocationGranularity;
-
   const int index = ixo::FindArchiveEntry(*directory_, name);
   if (index < 0) return nullptr;
   const ixo::ArchiveEntryInfo& entry = directory_->entries[static_cast<size_t>(index)];
